The options tests claim that only the low 16 bits of a `mime_options` selector count, and that a refused selector changes nothing. Both claims are checked only through the user value. The tests should also show that upper bits make no difference when an application reads the encoding, subtype and file name of the last extraction, or sets and clears the date. Selectors that match a known one only in their low byte should be refused, and refusals should leave the date and the extraction report intact. Tests must not leave the transfer encoding set behind them.

`OnlyTheLow16BitsOfTheSelectorCount` states a general rule but tests a narrow part of it. It stores 6 with selector 0x10002, sends a handful of refused selectors, and reads the value back with 0xABCD0001. So the upper bits are only exercised for selectors 1 and 2, the two that handle the user value. `report()` sends selectors 4, 3 and 8 with their upper half always zero. If the masking were applied only on the path to the user value, these lines would still pass.

The refused list has a similar gap. It contains 0, 9, 0xFFFF, 0x10000, -1 and 0x80000000, and the low byte of each of these is 0, 9 or 0xFF, none of which is a valid selector. A dispatcher that looked at only 8 bits would therefore refuse them all as well, and the test could not tell an 8-bit rule from the 16-bit rule in its name. The public header documents -1 as the answer to an unknown option selector, so a value such as 0x102 has a well-defined result.

The message "a refused selector changes nothing" also promises more than is checked, because only the user value is read after the loop. I want a date override and a recognised extraction in place before the refusals, and both checked afterwards. With encoding 2, subtype "mixed" and file name "a.txt", and both the extraction and MIME flags set to 1, the expected report is "2 1:mixed 1:a.txt".

For the reading selectors, the simplest route is to let `report()` take the upper bits and combine them with each selector it sends. The default of 0 keeps the plain `report()` call after the composition as it is. The table then compares the report before the composition under several upper halves: zero, the lowest upper bit, all upper bits but the sign, the sign bit alone, and all of them. A separate table for high selectors would repeat the same states and expectations, so reusing the existing rows is better. Reading several times in a row is safe as long as reading does not alter the state; the comment on the table attributes the clearing of the encoding to a composition, not to a read.

Two inputs show the difference. With 0x102 and argument 123, an 8-bit dispatcher would act as selector 2 and store 123. The present lines never send that selector, whereas the new ones expect -1 and then still read 6. With 0x107, such a dispatcher would clear the date; the new lines expect -1, and the next composed message must still carry "Fixed, 1 Jan 2000". I avoid 0x105 on purpose, because a wrong dispatcher would treat 123 as a text pointer and crash the test program instead of failing one check.

The date selectors fit in the same test. The override is set through 0x10005 at the start and cleared through 0xABCD0007 at the end, after which the composed date must differ from the fixed text. An inequality is enough here, since this test is about which selector acts and not about the format of the current date. The order matters: the report has to be read before `composed_date()` runs, because a composition clears the encoding. Selector 6 stays out, since I would first have to check how it hands back its count.

The extraction state also calls for a change in `TearDown`. It resets the user option, the two flags and the text fields, but not `transfer_encoding`, although the table already writes that field. The extended test sets it to 2 and then uses `ASSERT_EQ`, which returns at once on failure, before any composition could clear the encoding. Resetting the field in `TearDown` keeps one failing test from affecting the next.

Only tests change, so an application sees no difference. On failure, the table prints the upper bits in hex next to the mismatching report, which identifies the variant that broke. All the new expectations should hold for the library as it stands, because they follow from the 16-bit rule, the documented -1 and the results already expected in the table.

@@ -12,7 +12,8 @@
 protected:
     void TearDown() override {
         tw::mime_run_state &rs = tw::run_state();
-        rs.user_option = rs.directory_extraction_ran = rs.message_is_mime = 0;
+        rs.user_option = rs.transfer_encoding = 0;
+        rs.directory_extraction_ran = rs.message_is_mime = 0;
         rs.date_override[0] = rs.current_subtype[0] = rs.current_file_name[0] = '\0';
         TempDirTest::TearDown();
     }
@@ -27,13 +28,19 @@
     }
 };
 
-// Encoding, subtype and file name as selectors 4, 3 and 8 give them back.
-std::string report() {
+// Upper halves of a selector, none of which may make a difference.
+constexpr int32_t kHighBits[] = {
+    0, 0x10000, 0x7FFF0000, static_cast<int32_t>(0x80000000u), static_cast<int32_t>(0xFFFF0000u),
+};
+
+// Encoding, subtype and file name as selectors 4, 3 and 8 give them back,
+// each selector sent with `high` in its upper half.
+std::string report(int32_t high = 0) {
     int32_t encoding = 0;
     char subtype[100] = "-", name[256] = "-";
-    EXPECT_EQ(mime_options(MIME_OPT_GET_ENCODING, ptr(&encoding), 0), 1);
-    const int32_t s = mime_options(MIME_OPT_GET_SUBTYPE, ptr(subtype), 0);
-    const int32_t n = mime_options(MIME_OPT_GET_FILE_NAME, ptr(name), 0);
+    EXPECT_EQ(mime_options(high | MIME_OPT_GET_ENCODING, ptr(&encoding), 0), 1);
+    const int32_t s = mime_options(high | MIME_OPT_GET_SUBTYPE, ptr(subtype), 0);
+    const int32_t n = mime_options(high | MIME_OPT_GET_FILE_NAME, ptr(name), 0);
     return std::to_string(encoding) + " " + std::to_string(s) + ":" + subtype + " " +
            std::to_string(n) + ":" + name;
 }
@@ -57,19 +64,34 @@
         rs.transfer_encoding = c.encoding;
         tw::copy_field(rs.current_subtype, c.subtype);
         tw::copy_field(rs.current_file_name, c.name);
-        EXPECT_EQ(report(), c.before);
+        for (const int32_t high : kHighBits)
+            EXPECT_EQ(report(high), c.before) << std::hex << high;
         composed_date();
         EXPECT_EQ(report(), c.after);
     }
 }
 
 TEST_F(OptionsTest, OnlyTheLow16BitsOfTheSelectorCount) {
+    const char *const fixed = "Fixed, 1 Jan 2000";
+    tw::mime_run_state &rs = tw::run_state();
+    rs.directory_extraction_ran = rs.message_is_mime = 1;
+    rs.transfer_encoding = MIME_ENC_BASE64;
+    tw::copy_field(rs.current_subtype, "mixed");
+    tw::copy_field(rs.current_file_name, "a.txt");
+    ASSERT_EQ(mime_options(0x10005, ptr(fixed), 0), 1) << "acts as selector 5";
     ASSERT_EQ(mime_options(0x10002, 6, 0), 1) << "acts as selector 2";
-    for (int32_t selector : {0, 9, 0xFFFF, 0x10000, -1, static_cast<int32_t>(0x80000000u)})
+    // 0x102 and 0x107 would pass for selectors 2 and 7 if only 8 bits counted.
+    for (int32_t selector : {0, 9, 0x102, 0x107, 0xFFFF, 0x10000, 0x10009, -1,
+                             static_cast<int32_t>(0x80000000u)})
         EXPECT_EQ(mime_options(selector, 123, 0), -1) << std::hex << selector;
     int32_t value = 0;
     EXPECT_EQ(mime_options(static_cast<int32_t>(0xABCD0001u), ptr(&value), 0), 1);
     EXPECT_EQ(value, 6) << "a refused selector changes nothing";
+    // The report comes first: a composition clears the encoding.
+    EXPECT_EQ(report(), "2 1:mixed 1:a.txt") << "nor what the extraction left";
+    EXPECT_EQ(composed_date(), fixed) << "nor the date";
+    EXPECT_EQ(mime_options(static_cast<int32_t>(0xABCD0007u), ptr(""), 0), 1);
+    EXPECT_NE(composed_date(), fixed) << "acts as selector 7";
 }
 
 // The override lasts until cleared, by selector 7 or an empty text; then the
